The calendar generator's item builders decide what an item is and write its stored columns in the same step. A reminder therefore has to parse the start time back out of the row's text, and the storage rules are repeated from builder to builder. Separate choosing an item from storing it.

The hour and minute of a timed item are also drawn inside one call, so one seed can give different start times under different compilers. Draw the hour first everywhere. Start, end and reminder times may then change for a seed on some compilers; all other stored values must stay.

The builders in this generator do two jobs at once. `oneDateTimed`, `oneDateAllDay`, `multiDate` and `recurring` each decide what an item is: its dates, its times, whether it recurs. In the same statements they decide how the items table spells those facts: ISO dates, `HH:mm:ss` times, the text "0" in `Md`, integers in `A` and `Re`. No form of the item exists before it is a set of columns.

The clearest symptom is the reminder. `setTimes` holds the start as a `QTime`, formats it into `St` and drops it. Both `oneDateTimed` and `recurring` then take `row.values[St]`, turn it back into a string and parse it with `QTime::fromString`, so that `maybeReminder` can subtract fifteen minutes. If the time format in `hms` ever changed without the two parse calls, the parse would give an invalid time. `maybeReminder` would then quietly fall back to 08:00, because it treats an invalid start as an all-day item.

The second symptom is repetition. `Md` is set to "0" in three builders and left out of the fourth. `A` is 0 inside `setTimes` and 1 in two other places. The day of the month goes into both `D` and `Rd` in the monthly case and again in the yearly case. To learn which columns a series fills, I have to read `recurring`, `setTimes` and `maybeReminder` together.

The third matter is a real flaw in repeatability. `setTimes` builds `const QTime start(dice.between(7, 19), dice.below(2) * 30)`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may draw the hour first and another the minute first. The comment at the top of the file promises that one `Dice` supplies every draw in a fixed order, and the header says that the same seed gives the same rows. This one expression breaks that promise between compilers.

An example shows the effect. Suppose a draw is the generator's raw output modulo the number of choices, and the next three outputs are 15, 24 and 4. With the hour first, 15 modulo 13 is 2, so the hour is 9, and 24 modulo 2 is 0, so the item starts at 09:00. With the minute first, 15 modulo 2 is 1 and gives minute 30, while 24 modulo 13 is 11 and gives hour 18, so the same item starts at 18:30. The third output selects 90 minutes either way, so the item ends at 10:30 or at 20:00. Under the new code the hour and the minute are drawn in separate statements, and the answer is always 09:00 to 10:30.

I choose the hour first because that is how the existing expression reads. A compiler that already evaluates left to right keeps its calendars exactly as they are. With one that evaluates right to left, the start times for a given seed change, and the end times and the reminder times that depend on them change too. The number of draws is the same in both orders, and each draw probably takes exactly one step of the engine, so the dates, the kinds of item and the types should not shift. The mix over hours and half hours is unaffected.

For the main problem I introduce a plain description of an item: subject, start and end date, type, and three optional parts for times, reminder and series. The builders fill only that. One function, `storedRow`, then turns an `Item` into a `Row`. I keep `Row` and the column list, because `fill` already works with them and the trouble lies in how a row gets its values, not in how it is written.

A smaller remedy would be to have `setTimes` return the start as a `QTime` and pass it on to `maybeReminder`. That removes the parsing but leaves the storage rules spread over the builders, and the next kind of item would copy them once more. Another possibility is a table that pairs each column name with a function reading it from the item. It would also do away with the separate column order, but it replaces working code for little gain, so I leave that part alone.

Two columns can be derived instead of being set by hand. In the present code an item has `A` equal to 0 exactly when `setTimes` ran and 1 otherwise, so the presence of times decides it. `Md` is "0" for every builder except `multiDate`, whose end date is always one to five days after its start. Comparing the two dates therefore gives the same result: equal dates store "0", and different dates leave the column NULL.

NULL needs care, because an unset column is not the same as 0 or an empty string. Items without times must keep `St` and `Et` NULL, items without a reminder must leave `R`, `Rs`, `Rt`, `Tr` and `Tm` NULL, and items that do not recur must leave the weekday columns NULL, not 0. The optional parts express this directly, since `storedRow` touches those columns only when the part is present. A series still writes all seven weekday columns, including the zeros of a monthly or yearly one.

A monthly series makes a good check. Take item number 7 with first date 2023-05-31, start 07:00 and a reminder. Today it stores subject "Monthly 7", "2023-05-31" in `S` and `E`, "0" in `Md`, 1 in `Re`, "31" in both `D` and `Rd`, 0 for every weekday, and a reminder at 06:45 with "15" in `Tr`. The new path sets the day to 31 in the series and the due moment to 06:45 in the reminder, and `storedRow` writes the same values in the same types. `M` and `Rm` stay NULL in both cases, because only the yearly case sets a month.

Apart from the hour and minute, the draw order has to survive the rewrite. In `oneDateTimed` that order is date, times, reminder. `recurring` draws the date, the times, the pattern, any extra weekdays and then the reminder, and the type comes after the builder returns. `multiDate` draws its length and then the choice between all-day and timed, where 0 still means all-day. Setting the subject earlier in a builder is harmless, since it uses only `n`.

The benchmark programs and the generator tool reach this code through `makeDataRoot` with a count and a seed, and its signature and failure behaviour are not affected. Someone comparing benchmark figures taken before and after this on a compiler that drew the minute first should know that the timed items sit at other hours, although their distribution is the same.

A test should fill a calendar from a fixed seed and compare a few complete rows, including NULLs and column types, with values written down once. If that runs under two compilers, it pins the draw order. It should also check that `A` is 1 exactly when `St` is NULL, that `Md` is NULL exactly when `S` and `E` differ, that a reminder on an all-day item is due at 07:45, and that the weekday columns are NULL for every row without `Re`.

@@ -1,7 +1,8 @@
 /*
  * Generates a seeded pseudo-random calendar and writes it straight into the items table through
- * SQLite. nextRow picks an item kind from one Dice draw, the builder for that kind fills a Row
- * column by column, and fill binds each Row to one prepared INSERT inside a single transaction.
+ * SQLite. nextItem picks an item kind from one Dice draw, and the builder for that kind describes
+ * the item as an Item. storedRow turns the Item into a Row, column by column, and fill binds each
+ * Row to one prepared INSERT inside a single transaction.
  * One Dice supplies every draw in a fixed order, so adding, removing or reordering a draw changes
  * every later row for the same seed. makeDataRoot lets the data module create the data root first,
  * then fills its default calendar.
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace ItemGenerator {
@@ -71,6 +73,46 @@
     return names;
 }
 
+// The start and end time of a timed item.
+struct TimeSpan
+{
+    QTime start;
+    QTime end;
+};
+
+// A reminder: the moment it falls due, and how many minutes before the start that is.
+struct Reminder
+{
+    QDateTime due;
+    int leadMinutes = 0;
+};
+
+// The pattern of a recurring series.
+struct Series
+{
+    // One of the RecurrenceKind codes.
+    QString kind;
+    // weekdays[0] is Monday .. weekdays[6] Sunday, as setWeekdays expects.
+    std::array<bool, 7> weekdays {};
+    // The day of the month and the month, for the kinds that are tied to them.
+    std::optional<int> day;
+    std::optional<int> month;
+};
+
+// One calendar item as a builder decides it. How the file spells it is left to storedRow.
+struct Item
+{
+    QString subject;
+    QDate startDate;
+    QDate endDate;
+    // An item without times is an all-day item.
+    std::optional<TimeSpan> times;
+    std::optional<Reminder> reminder;
+    // An item without a series does not recur.
+    std::optional<Series> series;
+    int type = 0;
+};
+
 // One row as the file stores it: text, integer or NULL per column.
 struct Row
 {
@@ -112,29 +154,28 @@
 }
 
 // Start 07:00..19:30 on the half hour, 30 to 90 minutes in 15-minute steps.
-void setTimes(Row &row, Dice &dice)
-{
+void setTimes(Item &item, Dice &dice)
+{
+    // The hour and the minute are drawn in separate statements, because compilers may evaluate the
+    // arguments of one call in different orders.
+    const int hour = dice.between(7, 19);
+    const int minute = dice.below(2) * 30;
     // The hour is 7..19 and the minute is 0 or 30. The end adds 30 to 90 minutes, so the latest
     // item runs 19:30 to 21:00.
-    const QTime start(dice.between(7, 19), dice.below(2) * 30);
-    row.set(St, hms(start));
-    row.set(Et, hms(start.addSecs(60 * 15 * dice.between(2, 6))));
-    row.set(A, 0);
-}
-
-void maybeReminder(Row &row, Dice &dice, const QDate &date, const QTime &start)
+    const QTime start(hour, minute);
+    item.times = TimeSpan {start, start.addSecs(60 * 15 * dice.between(2, 6))};
+}
+
+void maybeReminder(Item &item, Dice &dice)
 {
     // A reminder is set on one draw in five.
     if (dice.below(5) != 0)
         return;
     // Items without a start time, which are all-day items, take 08:00. The reminder falls 15
     // minutes earlier; for example, a 07:00 start gives a due time of 06:45 on the same date.
-    const QDateTime due = QDateTime(date, start.isValid() ? start : QTime(8, 0)).addSecs(-15 * 60);
-    row.set(R, 1);
-    row.set(Rs, iso(due.date()));
-    row.set(Rt, hms(due.time()));
-    row.set(Tr, QStringLiteral("15"));
-    row.set(Tm, QStringLiteral("minute(s)"));
+    const QTime start = item.times ? item.times->start : QTime(8, 0);
+    const int leadMinutes = 15;
+    item.reminder = Reminder {QDateTime(item.startDate, start).addSecs(-60 * leadMinutes), leadMinutes};
 }
 
 // on[0] is Monday .. on[6] Sunday, as QDate::dayOfWeek() - 1 counts.
@@ -146,118 +187,145 @@
         row.set(fields[i], on[i] ? 1 : 0);
 }
 
-Row oneDateTimed(Dice &dice, int n)
-{
-    Row row;
-    const QDate date = randomDate(dice);
-    row.set(Subject, QStringLiteral("Appointment %1").arg(n));
-    row.set(S, iso(date));
-    row.set(E, iso(date));
-    row.set(Md, QStringLiteral("0"));
-    setTimes(row, dice);
-    // The start time is read back from the text that setTimes wrote, so the reminder draw follows
-    // the time draws.
-    maybeReminder(row, dice, date, QTime::fromString(row.values[St].toString(), QStringLiteral("HH:mm:ss")));
-    return row;
-}
-
-Row oneDateAllDay(Dice &dice, int n)
-{
-    Row row;
-    const QDate date = randomDate(dice);
-    row.set(Subject, QStringLiteral("Event %1").arg(n));
-    row.set(S, iso(date));
-    row.set(E, iso(date));
-    // Since setTimes is not called, St and Et stay NULL.
-    row.set(Md, QStringLiteral("0"));
-    row.set(A, 1);
-    maybeReminder(row, dice, date, QTime());
-    return row;
-}
-
-Row multiDate(Dice &dice, int n)
-{
-    Row row;
-    const QDate start = randomDate(dice);
-    row.set(Subject, QStringLiteral("Trip %1").arg(n));
-    row.set(S, iso(start));
+Item oneDateTimed(Dice &dice, int n)
+{
+    Item item;
+    item.subject = QStringLiteral("Appointment %1").arg(n);
+    item.startDate = randomDate(dice);
+    item.endDate = item.startDate;
+    setTimes(item, dice);
+    // The reminder counts back from the start time, so its draw follows the time draws.
+    maybeReminder(item, dice);
+    return item;
+}
+
+Item oneDateAllDay(Dice &dice, int n)
+{
+    Item item;
+    item.subject = QStringLiteral("Event %1").arg(n);
+    item.startDate = randomDate(dice);
+    item.endDate = item.startDate;
+    // Since setTimes is not called, this is an all-day item.
+    maybeReminder(item, dice);
+    return item;
+}
+
+Item multiDate(Dice &dice, int n)
+{
+    Item item;
+    item.subject = QStringLiteral("Trip %1").arg(n);
+    item.startDate = randomDate(dice);
     // This draw puts the end 1 to 5 days after the start, so the item covers 2 to 6 dates
     // inclusive.
-    row.set(E, iso(start.addDays(dice.between(2, 6) - 1)));
-    if (dice.below(2) == 0)
-        row.set(A, 1);
-    else
-        setTimes(row, dice);
-    return row;
-}
-
-Row recurring(Dice &dice, int n)
-{
-    Row row;
+    item.endDate = item.startDate.addDays(dice.between(2, 6) - 1);
+    // A draw of 0 leaves the item all-day.
+    if (dice.below(2) != 0)
+        setTimes(item, dice);
+    return item;
+}
+
+Item recurring(Dice &dice, int n)
+{
+    Item item;
     const QDate first = randomDate(dice);
-    row.set(S, iso(first));
-    row.set(E, iso(first));
-    row.set(Md, QStringLiteral("0"));
-    row.set(Re, 1);
-    setTimes(row, dice);
-    std::array<bool, 7> days {};
+    item.startDate = first;
+    item.endDate = first;
+    setTimes(item, dice);
+    Series series;
     // Five cases with equal shares.
     switch (dice.below(5)) {
     case 0: // every day
-        row.set(Subject, QStringLiteral("Daily %1").arg(n));
-        row.set(Ret, RecurrenceKind::Daily);
-        days.fill(true);
+        item.subject = QStringLiteral("Daily %1").arg(n);
+        series.kind = RecurrenceKind::Daily;
+        series.weekdays.fill(true);
         break;
     case 1: // every weekday
-        row.set(Subject, QStringLiteral("Weekdays %1").arg(n));
-        row.set(Ret, RecurrenceKind::Daily);
+        item.subject = QStringLiteral("Weekdays %1").arg(n);
+        series.kind = RecurrenceKind::Daily;
         // Monday to Friday, in the order setWeekdays expects.
-        days = {true, true, true, true, true, false, false};
+        series.weekdays = {true, true, true, true, true, false, false};
         break;
     case 2: { // weekly on 1 to 3 weekdays, the first date's among them
-        row.set(Subject, QStringLiteral("Weekly %1").arg(n));
-        row.set(Ret, RecurrenceKind::Weekly);
-        days[first.dayOfWeek() - 1] = true;
+        item.subject = QStringLiteral("Weekly %1").arg(n);
+        series.kind = RecurrenceKind::Weekly;
+        series.weekdays[first.dayOfWeek() - 1] = true;
         const int more = dice.below(3);
         // Extra picks may repeat a day already set, so the series ends up on 1 to 3 weekdays.
         for (int i = 0; i < more; ++i)
-            days[dice.below(7)] = true;
+            series.weekdays[dice.below(7)] = true;
         break;
     }
     case 3: // monthly
-        row.set(Subject, QStringLiteral("Monthly %1").arg(n));
-        row.set(Ret, RecurrenceKind::Monthly);
-        // The day of the month is stored as text; for example, a first date of 2023-05-31 gives
-        // "31" in both D and Rd.
-        row.set(D, QString::number(first.day()));
-        row.set(Rd, QString::number(first.day()));
+        item.subject = QStringLiteral("Monthly %1").arg(n);
+        series.kind = RecurrenceKind::Monthly;
+        series.day = first.day();
         break;
     default: // yearly
-        row.set(Subject, QStringLiteral("Yearly %1").arg(n));
-        row.set(Ret, RecurrenceKind::Yearly);
-        row.set(D, QString::number(first.day()));
-        row.set(M, QString::number(first.month()));
-        row.set(Rd, QString::number(first.day()));
-        row.set(Rm, QString::number(first.month()));
+        item.subject = QStringLiteral("Yearly %1").arg(n);
+        series.kind = RecurrenceKind::Yearly;
+        series.day = first.day();
+        series.month = first.month();
         break;
     }
-    setWeekdays(row, days);
-    maybeReminder(row, dice, first, QTime::fromString(row.values[St].toString(), QStringLiteral("HH:mm:ss")));
-    return row;
-}
-
-Row nextRow(Dice &dice, int n)
+    item.series = series;
+    maybeReminder(item, dice);
+    return item;
+}
+
+Item nextItem(Dice &dice, int n)
 {
     // The ranges are cumulative: draws 0..79 give timed items, 80..87 all-day items, 88..94
     // multi-date items and 95..99 recurring series.
     const int kind = dice.below(100);
-    Row row = kind < 80 ? oneDateTimed(dice, n)
-        : kind < 88     ? oneDateAllDay(dice, n)
-        : kind < 95     ? multiDate(dice, n)
-                        : recurring(dice, n);
+    Item item = kind < 80 ? oneDateTimed(dice, n)
+        : kind < 88       ? oneDateAllDay(dice, n)
+        : kind < 95       ? multiDate(dice, n)
+                          : recurring(dice, n);
     // The type is one of eleven indices, 0..10.
-    row.set(T, dice.below(11));
+    item.type = dice.below(11);
+    return item;
+}
+
+// Spells an item in the columns of the file. It draws nothing, and a column that does not apply to
+// the item stays NULL.
+Row storedRow(const Item &item)
+{
+    Row row;
+    row.set(Subject, item.subject);
+    row.set(S, iso(item.startDate));
+    row.set(E, iso(item.endDate));
+    // Multi-date items leave Md NULL.
+    if (item.startDate == item.endDate)
+        row.set(Md, QStringLiteral("0"));
+    if (item.times) {
+        row.set(St, hms(item.times->start));
+        row.set(Et, hms(item.times->end));
+    }
+    row.set(A, item.times ? 0 : 1);
+    row.set(T, item.type);
     row.set(Ta, 0);
+    if (item.reminder) {
+        row.set(R, 1);
+        row.set(Rs, iso(item.reminder->due.date()));
+        row.set(Rt, hms(item.reminder->due.time()));
+        row.set(Tr, QString::number(item.reminder->leadMinutes));
+        row.set(Tm, QStringLiteral("minute(s)"));
+    }
+    if (item.series) {
+        row.set(Re, 1);
+        row.set(Ret, item.series->kind);
+        setWeekdays(row, item.series->weekdays);
+        // The day of the month and the month are stored as text; for example, a monthly series
+        // from 2023-05-31 gives "31" in both D and Rd.
+        if (item.series->day) {
+            row.set(D, QString::number(*item.series->day));
+            row.set(Rd, QString::number(*item.series->day));
+        }
+        if (item.series->month) {
+            row.set(M, QString::number(*item.series->month));
+            row.set(Rm, QString::number(*item.series->month));
+        }
+    }
     return row;
 }
 
@@ -302,7 +370,7 @@
     Dice dice(seed);
     // The loop stops at the first failed bind or step. n starts at 1 and numbers the subjects.
     for (int n = 1; ok && n <= count; ++n) {
-        const Row row = nextRow(dice, n);
+        const Row row = storedRow(nextItem(dice, n));
         for (int c = 0; ok && c < ColumnCount; ++c)
             ok = bind(stmt, c + 1, row.values[c]);
         ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
